The statistics charts are hard to read figures from. Where the value axis follows the largest bar, its labels are often wrong: with a largest value of 5, the gridline labelled "5" stands at 5.5, above the bar it should meet. Those axes should show evenly spaced whole numbers that match their gridlines, on screen and in saved or printed pictures. The expiry, age pyramid, fees and renewals charts also put no number on their bars. Pointing at one of those bars should show its exact figure, with men counted without a minus sign. Clicks must keep working as now.

The wrong labels come from two decisions that do not fit together in Assi. The range runs up to whatever the caller passes, and in most cases that is massimo * 1.1, which is rarely whole. The label format is "%d", which prints only the integer part of a tick's value. Assi sets no tick count, so QValueAxis keeps its default of five ticks and divides the range into four equal parts. The ticks then fall on fractions and the labels hide that.

A largest value of 5 shows the effect clearly. The range is 0 to 5.5, so the ticks stand at 0, 1.375, 2.75, 4.125 and 5.5, and they are labelled 0, 1, 2, 4 and 5. The label 3 is missing, the spacing looks uneven, and a bar of 5 stops below the line marked 5. A largest value of 1 is worse: the range is 0 to 1.1 and the labels read 0, 0, 0, 0, 1.

Printing decimals in the labels would make them honest, but members and cards are counted in whole units, so an axis marked 1.375 helps nobody. QValueAxis also has applyNiceNumbers, which rounds to multiples of 1, 2 or 5 times a power of ten. Its steps can be smaller than 1, though, so on a small chart it would give a step of 0.5 and "%d" would repeat labels again. I need a step that is never below 1, and that is simple enough to compute here.

So I choose the step first and derive the range from it. Passi tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that reaches 10% beyond the largest value within a given number of steps. The present margin therefore survives as a minimum. The end of the axis is the step times the number of steps, and the tick count is set to match, so each tick is a whole number and "%d" has nothing to cut off.

DaZero allows six steps. For a largest value of 5 the target is 5.5, so the step is 1 and the axis runs from 0 to 6 with seven ticks, and the bar of 5 ends on the line marked 5. For 50 the target is 55, the step is 10 and the axis ends at 60 instead of 55. For 1 the axis is 0, 1, 2.

The pyramid needs the same scale on both sides of zero, so Simmetrica allows five steps for each side and mirrors them. With at most 40 men and 25 women the axis goes from -50 to 50 every 10, where today it goes from -44 to 44. I keep the limit at five because both sides share one horizontal axis, and five steps already mean up to eleven labels.

The case with no data needs care. Today Assi widens an empty range to minimo + 1, which puts the empty pyramid's zero at the left edge. In Passi, zero steps become one step, so DaZero gives 0 to 1 and Simmetrica gives -1 to 1. The empty pyramid then stays centred, and the special case in Assi is no longer needed.

The renewals chart does not follow its largest bar: it always runs from 0 to 100. Five ticks there give 0, 25, 50, 75 and 100, which are already whole. I keep exactly that range and count, written as a fixed TScala, so that Assi takes the same kind of argument from every chart.

Even a correct axis gives only an estimate of a bar's value. Gruppi switches its bar labels on, but the other four charts do not. Permanent labels on those would be crowded on the monthly ones, where fees draw two bars for each month, and in the pyramid they would print the negated male counts. A tooltip avoids both problems, because it appears for one bar at a time and its text can differ from the plotted value. I leave the Gruppi charts without one, since their numbers are already drawn.

QBarSet has a hovered signal that reports whether the pointer entered or left, and the bar index. Suggerisci connects it in the way Collega connects clicked, with the series as context, so the connections end with the series. Each set captures its own list of texts. When the pointer leaves, the text passed to QToolTip is empty, which hides the tip. I also pass the view that holds the chart as the tip's parent widget. I look it up at hover time, because Crea returns the chart before it has a view and Disegna moves it between scenes.

The texts come from the source figures, not from the bars. The pyramid takes the count before negation, so 12 men aged 18-29 read "12 soci" after the sex and the age group. Fees pass the cents to Euro, which already formats them, so the division by 100 made for the axis does not matter. The grey bar is a month of the year before, while the axis names only the current month, so its text names the month twelve earlier. That follows from quoteAnnoPrima being declared as the same months a year earlier.

For renewals the bar is a rounded percentage, and a percentage of three cards means much less than one of three hundred. TStatistiche carries scaduteNelMese, the cards behind each share, so the text can say "67% (2 su 3 tessere scadute)". I expect that series to have the same length as the shares, but this code has never read it, so I check the index and show the percentage alone when there is no count. A bar of height zero has no area to point at, so it shows no text, and that seems acceptable.

For callers, the signature of Crea is unchanged, and so are the set and bar indices passed to clic. Fees and renewals still ignore clicks. What changes is the picture: Immagine draws the same chart, and the printed statistics page uses it, so the new axis ends and labels appear there too. The axis labels on the men's side keep their minus sign, because QValueAxis's label format has no way to drop it; only the tooltip gives the unsigned count.

A test should read the QValueAxis of a chart made by Crea and check min, max and tickCount for largest values of 0, 1, 5 and 50, together with the pyramid at 40 and 25 and the empty pyramid. It should also check that renewals stay at 0 to 100 with five ticks. For the tooltips, emitting hovered on a set and reading QToolTip::text covers the unsigned male count, the year-before month and the singular form for a single card.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt Charts for the statistics and draws them off screen. Crea makes one chart for each
  * Grafico kind: plain bars, a stacked horizontal pyramid, or the grouped horizontal bars of
- * Gruppi. Assi sets each chart's axes, and Collega routes bar clicks to the caller's clic(set
- * index, bar index). Disegna lends the chart to a temporary scene to paint it at a fixed size.
+ * Gruppi. Assi sets each chart's axes, on a TScala whose ticks are all whole numbers. Collega
+ * routes bar clicks to the caller's clic(set index, bar index), and Suggerisci shows the exact
+ * figure of the bar under the pointer, for the charts that do not write it on the bars.
+ * Disegna lends the chart to a temporary scene to paint it at a fixed size.
  * Immagine uses it to make a white image, and Salva uses it to write a PNG, SVG or PDF through
  * QSaveFile.
  */
@@ -15,15 +17,23 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace GraficiStatistiche {
 
@@ -42,16 +52,59 @@
     return b;
 }
 
+// The range of a value axis and its number of ticks, both ends included. They are chosen
+// together, so that every tick falls on a whole number.
+struct TScala {
+    double minimo = 0;
+    double massimo = 1;
+    int tacche = 2;
+};
+
+// Percentages always take the whole range, with a tick every 25.
+constexpr TScala ScalaPercentuale{0, 100, 5};
+
+// The distance between two ticks, and how many such steps reach at least 10% beyond massimo.
+// The distance is the first of 1, 2, 5, 10, 20, 50 and so on that needs no more than `limite`
+// steps, so it is never a fraction: 50 with a limit of 6 gives 6 steps of 10.
+std::pair<double, int> Passi(double massimo, int limite)
+{
+    const double fine = massimo * 1.1;
+    for (double potenza = 1;; potenza *= 10) {
+        for (const int cifra : {1, 2, 5}) {
+            const double passo = cifra * potenza;
+            // When every value is zero there is still one step, to avoid an empty axis.
+            const double passi = std::max(1.0, std::ceil(fine / passo));
+            if (passi <= limite)
+                return {passo, int(passi)};
+        }
+    }
+}
+
+// From zero to beyond massimo, in at most 6 steps.
+TScala DaZero(double massimo)
+{
+    const auto [passo, passi] = Passi(massimo, 6);
+    return {0, passo * passi, passi + 1};
+}
+
+// The same distance on both sides of zero, in at most 5 steps for each side.
+TScala Simmetrica(double massimo)
+{
+    const auto [passo, passi] = Passi(massimo, 5);
+    return {-passo * passi, passo * passi, 2 * passi + 1};
+}
+
 // The category axis goes on the left for horizontal bars and at the bottom otherwise, with the
-// value axis on the other side. When every value is zero, massimo equals minimo, so the range
-// becomes minimo to minimo+1 to avoid an empty axis. Labels use %d, so they show whole numbers.
+// value axis on the other side. Labels use %d, which drops any fraction: the ticks of `scala`
+// are whole numbers, so each label is the true value of its gridline.
 void Assi(QChart *c, QAbstractBarSeries *serie, const QStringList &categorie, bool orizzontale,
-          double minimo, double massimo)
+          const TScala &scala)
 {
     auto *cat = new QBarCategoryAxis(c);
     cat->append(categorie);
     auto *val = new QValueAxis(c);
-    val->setRange(minimo, massimo > minimo ? massimo : minimo + 1);
+    val->setRange(scala.minimo, scala.massimo);
+    val->setTickCount(scala.tacche);
     val->setLabelFormat(QStringLiteral("%d"));
     c->addAxis(cat, orizzontale ? Qt::AlignLeft : Qt::AlignBottom);
     c->addAxis(val, orizzontale ? Qt::AlignBottom : Qt::AlignLeft);
@@ -68,6 +121,44 @@
     for (int i = 0; i < insiemi.size(); ++i)
         QObject::connect(insiemi[i], &QBarSet::clicked, serie,
                          [clic, i](int indice) { clic(i, indice); });
+}
+
+// The view that shows the series' chart now, or null when the chart is in none.
+QWidget *Vista(const QAbstractBarSeries *serie)
+{
+    const QChart *c = serie->chart();
+    const QGraphicsScene *scena = c ? c->scene() : nullptr;
+    if (!scena || scena->views().isEmpty())
+        return nullptr;
+    return scena->views().constFirst();
+}
+
+// Shows a bar's text at the pointer while the pointer is on the bar. `testi` has one list for
+// each set, in the order the sets were appended, with one text for each bar. As in Collega, the
+// connections end when the series is deleted.
+void Suggerisci(QAbstractBarSeries *serie, const std::vector<QStringList> &testi)
+{
+    const QList<QBarSet *> insiemi = serie->barSets();
+    for (int i = 0; i < insiemi.size(); ++i)
+        QObject::connect(insiemi[i], &QBarSet::hovered, serie,
+                         [serie, testo = testi[size_t(i)]](bool sopra, int indice) {
+                             // An empty text takes the tooltip away.
+                             QToolTip::showText(QCursor::pos(),
+                                                sopra ? testo.value(indice) : QString(),
+                                                Vista(serie));
+                         });
+}
+
+// "1 socio", "12 soci".
+QString Conta(qint64 quanti, const QString &uno, const QString &tanti)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(quanti), quanti == 1 ? uno : tanti);
+}
+
+// A bar's text: what the bar stands for, then its figure.
+QString Testo(const QString &voce, const QString &cifra)
+{
+    return QStringLiteral("%1: %2").arg(voce, cifra);
 }
 
 void Gruppi(QChart *c, const std::vector<TVoce> &voci, const std::function<void(int, int)> &clic)
@@ -86,8 +177,9 @@
     serie->append(b);
     serie->setLabelsVisible(true);
     c->addSeries(serie);
-    // Leaves 10% room beyond the largest bar: a largest value of 50 gives an axis from 0 to 55.
-    Assi(c, serie, nomi, true, 0, massimo * 1.1);
+    // Leaves at least 10% room beyond the largest bar: a largest value of 50 gives an axis from
+    // 0 to 60.
+    Assi(c, serie, nomi, true, DaZero(massimo));
     c->legend()->hide();
     // Bars were added in reverse, so a bar index is mapped back to its voce: with 5 voci, bar 0
     // (the bottom one) is voci[4], that is n-1-i.
@@ -117,14 +209,21 @@
     case Grafico::Scadenze: {
         auto *serie = new QBarSeries(c);
         auto *b = Serie(QStringLiteral("Tessere in scadenza"), QColor(0x1F, 0x4E, 0x8C), serie);
+        const QStringList mesi = Mesi(s.scadenze);
+        QStringList testi;
         double massimo = 0;
-        for (double v : s.scadenze.valori) {
+        for (size_t i = 0; i < s.scadenze.valori.size(); ++i) {
+            const double v = s.scadenze.valori[i];
             b->append(v);
             massimo = std::max(massimo, v);
+            testi.append(Testo(mesi[int(i)],
+                               Conta(qRound64(v), QStringLiteral("tessera in scadenza"),
+                                     QStringLiteral("tessere in scadenza"))));
         }
         serie->append(b);
         c->addSeries(serie);
-        Assi(c, serie, Mesi(s.scadenze), false, 0, massimo * 1.1);
+        Assi(c, serie, mesi, false, DaZero(massimo));
+        Suggerisci(serie, {testi});
         c->legend()->hide();
         Collega(serie, clic);
         break;
@@ -134,21 +233,31 @@
         auto *serie = new QHorizontalStackedBarSeries(c);
         auto *m = Serie(QStringLiteral("Maschi"), QColor(0x1F, 0x4E, 0x8C), serie);
         auto *f = Serie(QStringLiteral("Femmine"), QColor(0xC0, 0x50, 0x70), serie);
-        QStringList fasce;
+        const QString socio = QStringLiteral("socio");
+        const QString soci = QStringLiteral("soci");
+        QStringList fasce, testiMaschi, testiFemmine;
         double massimo = 0;
         for (int i = 0; i < FasceEta; ++i) {
-            // Male counts are negated so their bars grow left of zero. The axis is symmetric over
-            // the larger of the two sexes: at most 40 males and 25 females gives -44 to 44.
-            m->append(-s.schede.maschi[size_t(i)]);
-            f->append(s.schede.femmine[size_t(i)]);
-            massimo = std::max(
-                {massimo, double(s.schede.maschi[size_t(i)]), double(s.schede.femmine[size_t(i)])});
-            fasce.append(NomeFascia(i));
+            const int maschi = s.schede.maschi[size_t(i)];
+            const int femmine = s.schede.femmine[size_t(i)];
+            const QString fascia = NomeFascia(i);
+            // Male counts are negated so their bars grow left of zero; their texts give the count
+            // without the sign. The axis is symmetric over the larger of the two sexes: at most 40
+            // males and 25 females gives -50 to 50.
+            m->append(-maschi);
+            f->append(femmine);
+            massimo = std::max({massimo, double(maschi), double(femmine)});
+            fasce.append(fascia);
+            testiMaschi.append(Testo(QStringLiteral("%1, %2").arg(m->label(), fascia),
+                                     Conta(maschi, socio, soci)));
+            testiFemmine.append(Testo(QStringLiteral("%1, %2").arg(f->label(), fascia),
+                                      Conta(femmine, socio, soci)));
         }
         serie->append(m);
         serie->append(f);
         c->addSeries(serie);
-        Assi(c, serie, fasce, true, -massimo * 1.1, massimo * 1.1);
+        Assi(c, serie, fasce, true, Simmetrica(massimo));
+        Suggerisci(serie, {testiMaschi, testiFemmine});
         c->setTitle(TitoloGrafico(g) +
                     QStringLiteral(" (et\u00E0 non nota: %1, sesso non noto: %2)")
                         .arg(s.schede.etaIgnota)
@@ -172,19 +281,27 @@
         auto *ora = Serie(QStringLiteral("Quote"), QColor(0x1F, 0x4E, 0x8C), serie);
         auto *prima =
             Serie(QStringLiteral("Stesso mese, anno prima"), QColor(0xA0, 0xA8, 0xB8), serie);
+        QStringList testiOra, testiPrima;
         double massimo = 0;
         for (size_t i = 0; i < s.quotePerMese.valori.size(); ++i) {
             // Values are divided by 100 for the axis. The year-before values are read at the same
             // index, month by month alongside quotePerMese.
-            ora->append(s.quotePerMese.valori[i] / 100.0);
-            prima->append(s.quoteAnnoPrima.valori[i] / 100.0);
-            massimo = std::max(
-                {massimo, s.quotePerMese.valori[i] / 100.0, s.quoteAnnoPrima.valori[i] / 100.0});
+            const double quote = s.quotePerMese.valori[i];
+            const double annoPrima = s.quoteAnnoPrima.valori[i];
+            ora->append(quote / 100.0);
+            prima->append(annoPrima / 100.0);
+            massimo = std::max({massimo, quote / 100.0, annoPrima / 100.0});
+            // The texts are made from the cents. The axis names only the months of quotePerMese,
+            // so a year-before text names its own month, 12 months earlier.
+            const int mese = s.quotePerMese.primo + int(i);
+            testiOra.append(Testo(NomeMese(mese), Euro(qRound64(quote))));
+            testiPrima.append(Testo(NomeMese(mese - 12), Euro(qRound64(annoPrima))));
         }
         serie->append(ora);
         serie->append(prima);
         c->addSeries(serie);
-        Assi(c, serie, Mesi(s.quotePerMese), false, 0, massimo * 1.1);
+        Assi(c, serie, Mesi(s.quotePerMese), false, DaZero(massimo));
+        Suggerisci(serie, {testiOra, testiPrima});
         // Quote and Rinnovi get no Collega, so clicking their bars does nothing, and they keep the
         // legend.
         break;
@@ -193,11 +310,27 @@
         auto *serie = new QBarSeries(c);
         auto *b =
             Serie(QStringLiteral("Rinnovate entro 60 giorni (%)"), QColor(0x2E, 0x7D, 0x32), serie);
-        for (double v : s.rinnoviInTempo.valori)
-            b->append(qRound(v * 100.0));
+        const QStringList mesi = Mesi(s.rinnoviInTempo);
+        const std::vector<double> &scadute = s.scaduteNelMese.valori;
+        QStringList testi;
+        for (size_t i = 0; i < s.rinnoviInTempo.valori.size(); ++i) {
+            const double parte = s.rinnoviInTempo.valori[i];
+            const int percento = qRound(parte * 100.0);
+            b->append(percento);
+            // The share, then the cards behind it when their number is known:
+            // "67% (2 su 3 tessere scadute)".
+            QString cifra = QStringLiteral("%1%").arg(percento);
+            if (i < scadute.size() && scadute[i] > 0)
+                cifra += QStringLiteral(" (%1 su %2)")
+                             .arg(QString::number(qRound64(parte * scadute[i])),
+                                  Conta(qRound64(scadute[i]), QStringLiteral("tessera scaduta"),
+                                        QStringLiteral("tessere scadute")));
+            testi.append(Testo(mesi[int(i)], cifra));
+        }
         serie->append(b);
         c->addSeries(serie);
-        Assi(c, serie, Mesi(s.rinnoviInTempo), false, 0, 100);
+        Assi(c, serie, mesi, false, ScalaPercentuale);
+        Suggerisci(serie, {testi});
         break;
     }
     }
